CommandLoop repeats itself in three places. ReadXML clears m_Valid separately on each failure path and has two identical branches for incomplete arguments. Interpolate spells out the start of another pass and the exit once per loop mode, and ToString carries the same predecessor and successor text twice. A later change to one copy can easily miss the other, and a forgotten m_Valid would let a broken loop pass as usable. State each of these rules once. Successor answers, pass counts, log lines, validity results and the ToString text must stay exactly as they are today.

The class has two modes, COUNT and CONDITIONAL, and the code treats them as more different than they are. The modes differ in which attribute they need, in how they decide that the loop is finished, and in one fragment of the description. What surrounds those differences is written out per mode, so a reader has to compare the copies to find out that they agree.

In ReadXML the weak point is m_Valid. It is set to false in five places: no mode, negative Times, DIn without a condition, unknown mode, and the catch block. It is set to true in two. A new failure path that returns without clearing the flag leaves whatever value was there before, and Command initialises m_Valid to true. So the default outcome of a forgotten assignment is a command that looks usable although its element was rejected.

I turn the default around: m_Valid becomes false on entry, before the try block, and true in a single place after the mode branches. Each rejected element either returns before that place or throws past it, so neither the failure branches nor the catch block has to touch the flag. The unknown-mode branch now needs its own return, because without one it would fall through to the success assignment. That is the one detail in this part that is easy to get wrong.

The two checks for incomplete arguments log the same text and return, so they become one condition: mode is null, or the mode is DIn and condition is null. To test the text before the null check is finished, modeText is built as an empty string when mode is null. An attribute that is present but empty must still be reported as an unknown loop mode, so the combined check looks at the pointer and not at the emptiness of modeText. A DIn element without a condition also still leaves m_Mode alone, since the check runs before either mode is assigned.

Interpolate really asks one question, whether the loop is done, and has two ways to answer it. The conditional mode asks TryEvaluateCondition and takes the value as it comes, because a condition that holds ends the loop. The counting mode is done when m_Count has reached m_Times. I collect the answer in a local boolean and then handle leaving and starting a pass once for both modes. The undecided case stays an early return of -1 inside the conditional branch, because it is neither outcome and must not change the count.

Sharing the increment means that the counting mode now also goes through the guard against the int32 maximum. This is harmless: when a counting loop is not done, m_Count is below m_Times, and m_Times is itself an int32_t, so m_Count is below the maximum and the guard always lets the increment happen. Even with m_Times at the maximum, the count reaches it and the next call leaves. The guard matters only to a conditional loop that waits for a very long time, and the comment should say so.

With Times="2" the present code answers m_Successor[1] with the count at 1, then m_Successor[1] with the count at 2, and on the third call 2 < 2 fails and Leave answers m_Successor[0]. In the new form done is 0 >= 2, then 1 >= 2, both false, and then 2 >= 2, which is true, so the answers and counts are the same. With Times="0" the first test is already true in the new form, and it fails the old comparison, so both leave at once without running the body. For a conditional loop whose condition is false and then true, both forms answer m_Successor[1] and then m_Successor[0].

In ToString the two format strings differ only between "Command Loop" and the predecessor. I build that part first, either "condition " with m_Condition or "counting to " with m_Times, and pass it as a %s argument to one FormatBounded call. The condition comes from a program, so it must remain an argument and never become part of the format. The capacity stays 1024 and applies to the whole result, so a long condition is cut at the same character as before.

I considered a small helper that clears m_Valid and logs an error, but the failures use different log calls with different arguments, so it would have to forward a format and its values and would still depend on each path remembering to call it. Splitting the modes into separate classes would be far too much for two short branches, and Mode and the members are public, so they should keep their shape.

No caller has to change. Tests should pin the behaviour that could slip: a command that was valid and then reads an element with an unknown mode must end invalid, and Mode="" must log the unknown-mode line and not the incomplete-arguments one. They should also cover the call sequence for Times 0 and 2, a second execution after leaving, an undecided condition that answers -1 without moving m_Count, and the ToString text of both modes including a condition longer than the capacity.

@@ -22,6 +22,8 @@
 
 void CommandLoop::ReadXML(tinyxml2::XMLElement* element, bool)
 {
+    // Only an element that passes every check below makes the command valid.
+    m_Valid = false;
     try {
         if (element == nullptr)
             throw std::invalid_argument("no element");
@@ -29,42 +31,34 @@
         const int32_t nr = QueryInt(*element, "Nr", 0);
         const char* mode = element->Attribute("Mode");
         const char* condition = element->Attribute("Condition");
-        if (mode == nullptr) {
-            m_Valid = false;
+        const std::string modeText = mode == nullptr ? "" : mode;
+        // An empty mode is not a missing one: it is reported as unknown below.
+        if (mode == nullptr || (modeText == "DIn" && condition == nullptr)) {
             Log::addError("Could not read CommandLoop, incomplete arguments");
             return;
         }
-        const std::string modeText = mode;
         if (modeText == "Count") {
             m_Mode = COUNT;
             // The default of -1 makes a missing attribute fail the same check as a negative one. 0
             // is valid and skips the body altogether.
             const int32_t times = QueryInt(*element, "Times", -1);
             if (times < 0) {
-                m_Valid = false;
                 Log::instance()->addInternal(Logging::ERROR, "   Nr. %d: ERROR Loop counting: %d iterations", nr,
                                              times);
                 return;
             }
             m_Times = times;
             Log::instance()->addInternal(Logging::INFO, "   Nr. %d: Loop counting: %d iterations", nr, m_Times);
-            m_Valid = true;
         } else if (modeText == "DIn") {
-            if (condition == nullptr) {
-                m_Valid = false;
-                Log::addError("Could not read CommandLoop, incomplete arguments");
-                return;
-            }
             m_Mode = CONDITIONAL;
             m_Condition = condition;
             Log::instance()->addInternal(Logging::INFO, "   Nr. %d: Loop conditional: %s", nr, m_Condition);
-            m_Valid = true;
         } else {
-            m_Valid = false;
             Log::instance()->addInternal(Logging::ERROR, "   Nr. %d: ERROR unknown loop mode: %s", nr, modeText);
+            return;
         }
+        m_Valid = true;
     } catch (const std::exception& e) {
-        m_Valid = false;
         Log::instance()->addInternal(Logging::ERROR, "Could not read Loop command: %s", e.what());
     }
 }
@@ -77,27 +71,26 @@
         m_FirstCall = false;
         m_Count = 0;
     }
+    bool done = false;
     if (m_Mode == CONDITIONAL) {
         const std::optional<bool> holds = TryEvaluateCondition(m_Condition, state);
         if (!holds)
             return -1; // not decided yet (program memory busy): asked again
         // A condition that holds ends the loop; it is not a "while" test. If it holds on arrival,
         // the body never runs.
-        if (*holds)
-            return Leave();
-        // A loop waiting for an input may pass for days: the count only
-        // steers the counting loop, so it stops at the maximum.
-        if (m_Count < std::numeric_limits<int32_t>::max())
-            ++m_Count;
-        return m_Successor[1];
+        done = *holds;
+    } else {
+        // The test comes before the increment. With m_Times = 2 the calls answer [1], [1] and then
+        // [0], with the count at 1, 2 and back to 0.
+        done = m_Count >= m_Times;
     }
-    // The test comes before the increment. With m_Times = 2 the calls answer [1], [1] and then
-    // [0], with the count at 1, 2 and back to 0.
-    if (m_Count < m_Times) {
+    if (done)
+        return Leave();
+    // A conditional loop waiting for an input may pass for days: its count steers nothing, so it
+    // stops at the maximum. A counting loop is below m_Times here and always counts on.
+    if (m_Count < std::numeric_limits<int32_t>::max())
         ++m_Count;
-        return m_Successor[1];
-    }
-    return Leave();
+    return m_Successor[1];
 }
 
 int32_t CommandLoop::Leave()
@@ -110,11 +103,10 @@
 
 std::string CommandLoop::ToString() const
 {
-    if (m_Mode == CONDITIONAL)
-        return StringUtils::FormatBounded(1024, "Command Loop condition %s - Pre: %d - Succ: %d %d %d",
-                                          m_Condition.c_str(), m_Predecessor, m_Successor[0], m_Successor[1],
-                                          m_Successor[2]);
-    return StringUtils::FormatBounded(1024, "Command Loop counting to %d - Pre: %d - Succ: %d %d %d", m_Times,
+    // The texts of the two modes differ in this part alone.
+    const std::string head =
+        m_Mode == CONDITIONAL ? "condition " + m_Condition : "counting to " + std::to_string(m_Times);
+    return StringUtils::FormatBounded(1024, "Command Loop %s - Pre: %d - Succ: %d %d %d", head.c_str(),
                                       m_Predecessor, m_Successor[0], m_Successor[1], m_Successor[2]);
 }
 
